Registering a class looks for an earlier holder of its name by comparing against the classes already in the list. For a new name, which is the ordinary case, that means all of them, so the work at program start grows with the square of the class count. Registering a new name should usually cost the same however many classes came before it. Registration must still allocate nothing and must work during static initialisation. Replacing a class of the same name, unregistering, the assertion on a mismatched class and what look-ups return must stay exactly as they are.

Every reflected class enters the registry from its ClassInfo constructor, and Register first asks FindLink whether the name is already taken. FindLink starts at m_first and follows m_nextRegistered, comparing GetName with the wanted name, until it finds a match or runs off the end. A match is found only when a name is registered a second time while its first holder is still in the list. For a new name the loop visits every class in the list and returns nullptr, so the most common call is also the most expensive one.

The cost adds up over start-up. The first class compares against nothing, the second against one class, the third against two, and so on. With 1,000 distinct names that makes 499,500 comparisons, each of which follows a pointer to another ClassInfo. All of this happens before the program does anything useful, and it only confirms that no name is registered twice.

The obvious cure would be to ask a hash table that maps names to classes. The registry has one for look-ups, but it is filled at the first look-up after a change and it allocates. Registration runs during static initialisation, before the program has its own heap, and the registry's contract is that it allocates nothing. Keeping that table current inside Register would break the contract, so I rule it out.

Another option is to push duplicates onto the list and sort them out when the tables are built. That makes Register trivial, but it changes what happens afterwards. Today a replaced class leaves the list at once, and when its replacement is unregistered the name is gone. With duplicates left in the list, the older class would reappear at that point unless Unregister searched for it as well. The list would also break the rule stated in Register, that names in it are unique. I prefer to keep the list exactly as it is and avoid the walk only when it cannot find anything.

So I put a counting filter in front of the walk. NameFilter holds 16,384 counters of 16 bits each, 32 KB in total, and std::hash over the name picks one of them. The counter says how many registered names fall into that slot. If it is zero, no registered class can have the name, and FindLink returns nullptr without touching the list. If it is not zero, the name may be present or may merely share a slot with another, so the existing loop runs and gives the exact answer. The filter can therefore cost an unnecessary walk, but it cannot change a result.

Counters rather than single bits are necessary because classes also leave. If two names share a slot and one class is unregistered, clearing a bit would make the filter deny the other name, and a later duplicate of it would go unnoticed. Decrementing a counter from two to one keeps the slot occupied. A 16-bit counter would only wrap with 65,536 names in one slot, which is far beyond any plausible number of classes.

The counters must follow the list precisely. When Register finds no earlier holder, the name is new and its counter goes up. When it does find one, the old class leaves and the new one arrives under the same name, so the counter already has the right value and must not move. That is why Add belongs in an else branch. The same reasoning covers registering the very same ClassInfo twice: it is unlinked and pushed to the front again, and its name is still counted once.

Unregister decrements only after it has passed both the null check and QEL_ASSERT. A class that was replaced earlier is no longer in the list, so once its replacement has gone too, FindLink gives nullptr and the function returns without touching a counter, which is correct because the name was already removed. If a replaced class is unregistered while its replacement is still registered, the assertion fires as it does today, and nothing has been decremented by then.

The filter has to work before any dynamic initialiser has run and after other static objects are gone. Its constructor is constexpr and its array is zeroed by a member initialiser, so the object is constant-initialised, and its destructor is trivial. It can live at file scope because ClassRegistry is only available through Instance, so there is one list for it to describe. It takes no lock, just as the list manipulation in Register and Unregister takes none, so the rules for when classes may register do not change.

Take a list holding "A" and "B", and register "Late". Under the present lines FindLink compares "Late" with "B", then with "A", and returns nullptr. Under the new lines, if the slot of "Late" is empty, it returns nullptr with no comparison, and the slot's count becomes 1. If a second class named "Late" is registered, the count is 1, so the loop runs, finds the first holder at the front and replaces it, and the count stays 1. For the 1,000 distinct names, an evenly spreading hash leaves roughly 20,000 comparisons from shared slots instead of 499,500.

Tests should pin behaviour rather than speed. Registering two classes under one name must yield the second, and unregistering the second and then the first must leave the name absent without an assertion. Registering the name again after that must work, including a further replacement, because that sequence would expose a counter that was lowered twice or never raised. A larger set of generated names, registered, partly unregistered and then partly replaced, would also exercise shared slots. No header needs to change, since FindLink keeps its signature and its meaning.

@@ -3,13 +3,55 @@
  * derived from that list. Register and Unregister edit the list and then call Changed, which moves
  * the generation on. FindClass and GetClasses each compare that generation with the one their own
  * table was built for, and rebuild from the list when they differ.
+ *
+ * Those tables allocate, so Register cannot use them to learn whether a name is taken. A filter of
+ * fixed size counts the names in the list instead, and spares Register the walk for most new names.
  */
 #include "QelEngine/Common/ClassRegistry.h"
 
 #include "QelEngine/Common/ClassInfo.h"
 #include "QelEngine/Common/Log.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <string_view>
+
 namespace Qel {
+
+namespace {
+
+// Counts the names of the registered classes by hash, so that most names that are not in the list
+// are recognised without walking it. Names that share a slot are told apart by the walk.
+//
+// Classes register during static initialisation and leave during static destruction: the filter is
+// constant-initialised, has a trivial destructor and allocates nothing.
+class NameFilter {
+public:
+    constexpr NameFilter() = default;
+
+    // False only when no registered class has the name; true when one may have it.
+    bool MayHold(std::string_view name) const { return m_counts[Slot(name)] != 0; }
+
+    // Called once for each name that enters the list, and once when it leaves.
+    void Add(std::string_view name) { ++m_counts[Slot(name)]; }
+    void Remove(std::string_view name) { --m_counts[Slot(name)]; }
+
+private:
+    // Many more slots than there are classes, so that few new names meet an occupied one.
+    static constexpr size_t SlotCount = 16384;
+
+    static size_t Slot(std::string_view name) { return std::hash<std::string_view>{}(name) % SlotCount; }
+
+    // Counts and not bits: a slot stays occupied while any of the names that share it is left.
+    std::array<uint16_t, SlotCount> m_counts{};
+};
+
+// Describes the list of the one registry there is.
+NameFilter g_nameFilter;
+
+} // namespace
 
 ClassRegistry& ClassRegistry::Instance()
 {
@@ -19,9 +61,11 @@
 
 // Returns the address of the pointer leading to the class, either m_first or a predecessor's
 // m_nextRegistered, so callers can splice the class out without treating the head as a special
-// case.
+// case. Walks the list only when the filter cannot rule the name out.
 const ClassInfo** ClassRegistry::FindLink(std::string_view name)
 {
+    if (!g_nameFilter.MayHold(name))
+        return nullptr;
     for (const ClassInfo** link = &m_first; *link; link = &(*link)->m_nextRegistered)
         if ((*link)->GetName() == name)
             return link;
@@ -81,10 +125,12 @@
 {
     if (const ClassInfo** link = FindLink(info->GetName())) {
         // Unlinking the old holder keeps names unique in the list, which the index and map rely
-        // on.
+        // on. The filter has counted the name already, and the new holder takes that count over.
         const ClassInfo* replaced = *link;
         *link = replaced->m_nextRegistered;
         replaced->m_nextRegistered = nullptr;
+    } else {
+        g_nameFilter.Add(info->GetName());
     }
     info->m_nextRegistered = m_first;
     m_first = info;
@@ -94,10 +140,13 @@
 void ClassRegistry::Unregister(const ClassInfo* info)
 {
     const ClassInfo** link = FindLink(info->GetName());
+    // A class that was replaced is out of the list already, and its name left the filter together
+    // with the class that replaced it.
     if (!link)
         return;
     QEL_ASSERT(*link == info);
     *link = info->m_nextRegistered;
+    g_nameFilter.Remove(info->GetName());
     info->m_nextRegistered = nullptr;
     Changed();
 }
